The test for stale temporaries ages each name in its table by one hour, so a wrong age limit of several minutes would go unnoticed. Pin the documented one-minute limit more closely from both sides, because removing too early can destroy another run's write.

The table pairs each name with a removed flag, and the loop writes each file and calls age with a fixed 3600 seconds. The only other age near it is that of schaubild.ini.fResh1, which is written just after the loop and is therefore practically new. Platform/Files.h promises that removeStaleTemporaries takes regular files untouched for a minute and spares younger ones, since another run may still be writing them. The test therefore separates "just now" from "an hour ago" and says nothing about the range in between.

Take schaubild.ini.Ab3dE9, which is 3600 seconds old and expected to be removed. That expectation holds with a limit of 60 seconds, but it would hold just as well with 600 seconds or with 5. With two further names, a file aged 120 seconds must be removed and one aged 30 seconds must stay. A limit of 600 seconds then fails on the first name, and a limit of 5 seconds fails on the second.

I make the age a column of the table instead of writing two more files after the loop. Each row then states its name, its age and its expected outcome together, and whatever checks the table by its removed flag should cover the new rows without a change of its own. The existing rows keep 3600, so they still differ in the name alone. Both new names end in a dot and six letters or digits, so only their age can decide the outcome.

I stay away from exactly 60 seconds. The age is computed from std::time, which counts whole seconds, and the file grows older while the test runs, so a row at the limit could go either way. The 30-second file has about 30 seconds of slack before it would count as stale, and the 120-second file only moves further past the limit. The comment that calls every name an hour old becomes false and has to change as well.

@@ -413,21 +413,26 @@
     writeBytes(path, "x\r\n");
     struct Case {
         std::string name;
+        // How long ago the file was last touched.
+        time_t seconds;
         bool removed;
     };
     // A name is removed only when it is the path, a dot, and exactly six letters or digits. Five
     // or seven characters, a hyphen, another suffix, another base name, or the file itself are
     // kept.
     const Case cases[] = {
-        {"schaubild.ini.Ab3dE9", true},  {"schaubild.ini.ZZZZZZ", true},
-        {"schaubild.ini.Ab3dE", false},  {"schaubild.ini.Ab3dE9x", false},
-        {"schaubild.ini.Ab-dE9", false}, {"schaubild.ini.bak", false},
-        {"other.ini.Ab3dE9", false},     {"schaubild.ini", false},
+        {"schaubild.ini.Ab3dE9", 3600, true},  {"schaubild.ini.ZZZZZZ", 3600, true},
+        {"schaubild.ini.Ab3dE", 3600, false},  {"schaubild.ini.Ab3dE9x", 3600, false},
+        {"schaubild.ini.Ab-dE9", 3600, false}, {"schaubild.ini.bak", 3600, false},
+        {"other.ini.Ab3dE9", 3600, false},     {"schaubild.ini", 3600, false},
+        // Either side of the minute after which a temporary counts as stale, with room for a
+        // slow run.
+        {"schaubild.ini.Min002", 120, true},   {"schaubild.ini.Sec030", 30, false},
     };
     for (const auto& c : cases) {
         writeBytes(folder / c.name, "old");
-        // An hour old, for every name in the table.
-        age(folder / c.name, 3600);
+        // Dated after the write, which would make the file new again.
+        age(folder / c.name, c.seconds);
     }
     // Another run may be writing this one right now.
     writeBytes(folder / "schaubild.ini.fResh1", "new");
